A menu whose items run past the last row of its window cannot be used properly today. The bar moves onto rows that are clipped away, so the user can choose an item without seeing it.

Such a menu should scroll so that the bar's item is always in view, and a click should choose the item shown under the mouse. PgUp and PgDn should move the bar by about a page, unless they are exit keys. An arrow in the last column should show that more items lie above or below, where no item covers that cell. Menus that fit should behave as they do now.

The present drawing code has no notion of a window that is too short for its menu. drawItem passes item.row straight to writeChars, and writeChars clips to the inside of the window. An item whose row lies at or beyond windowRows therefore produces no cells at all. Nothing reports this, and the item stays in the list as an ordinary choosable entry.

The harm comes from the rest of the menu treating that item as normal. Down and Right go through stepFrom, which looks at whether an item is choosable and not at where it stands. The bar can therefore leave the visible rows, and Enter then runs an action that the user cannot read. The mouse has the opposite problem: itemAt compares item.row with the clicked window row, so a clipped item can never be clicked.

A concrete case is a window with 5 inner rows and 8 items on rows 0 to 7. With the bar on item 6, the present code draws items 0 to 4 in the normal colour, and the bar appears nowhere. What I want instead is a view that follows the bar, with items 3 to 7 on window rows 0 to 4 and the bar on window row 3.

The first design question is where the scroll position lives. Menu is declared in the header and has no field for it, and drawMenu takes a const Menu, so it could not store one there anyway. A variable at file scope would go wrong as soon as an action runs a second menu. I therefore compute the position from the items, the window height and the bar's index each time it is needed. Drawing and hit testing then agree as long as both use the same bar index.

The rule is to put the bar in the middle of the rows the items share, and to clamp so that no empty rows appear past either end. In the example the items start on row 0 and share 5 rows, so centring item 6 asks for a shift of 6 - 2 = 4. The largest useful shift is 7 - 5 + 1 = 3, and the clamp gives 3. The alternative is to scroll only when the bar reaches an edge, but that depends on the previous position, which is exactly the state I want to avoid.

Many menu windows probably carry a heading above their items, and that heading must not scroll. The scrolling part therefore starts at the smallest item row and runs to the bottom of the window. With items on rows 2 to 9 and 6 inner rows, rows 0 and 1 are left alone and the items share 4 rows. An item that would slide above row 2 is not drawn, since it would overwrite the heading. I clamp the starting row into the window as well, so a list that begins below the last row still gets one row to show its bar.

Scrolling also needs erasing, which the present drawAll never does because items do not move. If a short text replaces a long one on the same row, the tail of the long text would remain. I fill the cells of the scrolling part that no item covers, and then draw the items. Skipping covered cells means an item is not blanked just before it is drawn again. Anything the caller wrote itself inside that part is overwritten, which is unavoidable once its rows move.

The same pass is a natural place for a hint that the list goes on. In the last column, the first shared row gets an up arrow while items are hidden above, and the last shared row gets a down arrow while items are hidden below. I considered putting these marks on the frame with writeFrameChar, but then I would have to restore the frame line when a mark goes away, and the window interface does not tell me which frame style was used. Inside the window the mark yields to an item that covers the cell, so a bar as wide as the window loses no text.

For the mouse, the loop in itemAt becomes a lookup by window cell that takes the current view into account. The filling pass uses the same lookup, so both measure an item with widthOf, as drawItem does. In the example with the bar on item 6, a click at the start of window row 1 finds item 1 today, which would be wrong once the list has scrolled. With a shift of 3 it finds item 4, the one shown there. A click on an arrow mark finds no item and is ignored like a click on any other gap.

A long list also calls for PgUp and PgDn. I look for the choosable item in the given direction whose row is nearest to one page away, and I prefer the closest column when rows tie. From item 0 in the example, PgDn lands on item 5. A second PgDn takes item 7, because it is the nearest to a full page, and a third one stays there. Unlike the arrows, paging does not wrap, since jumping from the end to the top would be surprising for a page key.

Those two keys already have a meaning in some menus: the header names the help viewer's PgUp and PgDn as exit keys. The exit-key test runs before the switch, and a comment there says so on purpose, so such menus still close on them. In a menu that fits its window, paging returns the current index, and the switch then finds nothing to move. That matches what happens now, when these negative codes fall into the default branch and are ignored.

Actions need one more step, because they may rebuild the list. If a scrolling menu shrinks until it fits, drawAll has no reason to fill gaps any more, and old items would stay on the rows below the new ones. In choose I therefore take the view before the action runs and, if it scrolled, clear its uncovered cells against the new items before drawing. This also covers a list that still scrolls but now starts on a lower row.

Menus that fit should not notice any of this. When the largest item row is below windowRows, the view is empty, each item keeps its own row and no gap is filled. This matters because callers may have written labels between their items, and those labels stay as they are. The only call I drop is writeChars for an item with a negative row, and that call was clipped away anyway.

Tests should read cells back with windowCell. The 8-item case should pin down the bar on window row 3, the up arrow in the last column of row 0 and no down arrow. Further cases should cover a heading that survives scrolling, a click after scrolling that returns the shown item, PgDn skipping a disabled target, and PgDn as an exit key in a long menu. One case should let an action shorten the list and check that the freed rows are blank, and one should confirm that PgDn leaves the bar in place in a menu that fits.

@@ -5,10 +5,16 @@
  * done. The bar's place is kept in Menu.current, which validCurrent moves off disabled items
  * before the loop starts and after an action that leaves the menu open. runMenu wraps run to put
  * the caller's help category back.
+ *
+ * When items lie below the window's last row, the rows from the first item down scroll. viewOf
+ * works out the scroll position from the bar's place alone, so nothing has to be remembered and
+ * drawing and mouse clicks agree as long as both ask for the same bar.
  */
 #include "platform/textwin/text_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/textwin/key_reader.h"
 
@@ -19,6 +25,19 @@
 struct Attrs {
   int normal, hotKey, bar, disabled;
 };
+
+// Which part of a menu its window shows. As it starts out: the menu fits and every item stands on
+// its own row.
+struct View {
+  bool scrolls = false;
+  int top = 0, rows = 0;              // the window rows that the scrolling items share
+  int shift = 0;                      // how many rows higher than item.row an item is drawn
+  bool above = false, below = false;  // items are hidden on that side
+};
+
+// Code page 437 arrows, shown in the window's last column while items are hidden.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 MenuHelpContext helpContext;
 
@@ -52,8 +71,43 @@
   return m.barWidth > 0 ? m.barWidth : static_cast<int>(item.text.size());
 }
 
-void drawItem(const Menu& m, int i, bool onBar, const Attrs& a) {
+// The view with the bar on item barAt (-1 = no bar, which shows the first rows).
+View viewOf(const Menu& m, int barAt) {
+  if (m.items.empty()) return {};
+  const auto ends =
+      std::minmax_element(m.items.begin(), m.items.end(),
+                          [](const MenuItem& a, const MenuItem& b) { return a.row < b.row; });
+  const int first = ends.first->row;
+  const int last = ends.second->row;
+  const int inside = windowRows(m.window);
+  if (inside < 1 || last < inside) return {};
+
+  View v;
+  v.scrolls = true;
+  // Rows above the first item may hold a heading, so they stay out of the scrolling part.
+  v.top = std::clamp(first, 0, inside - 1);
+  v.rows = inside - v.top;
+  const int least = first - v.top;
+  const int most = last - inside + 1;
+  const int barRow = barAt >= 0 ? m.items[static_cast<size_t>(barAt)].row : first;
+  // The bar stands in the middle, except near the ends, where no empty rows are to appear.
+  v.shift = std::clamp(barRow - v.top - v.rows / 2, least, most);
+  v.above = v.shift > least;
+  v.below = v.shift < most;
+  return v;
+}
+
+// The window row an item is drawn on; -1 while it is scrolled out of view.
+int shownRow(const View& v, const MenuItem& item) {
+  if (!v.scrolls) return item.row;
+  const int row = item.row - v.shift;
+  return row >= v.top && row < v.top + v.rows ? row : -1;
+}
+
+void drawItem(const Menu& m, int i, bool onBar, const Attrs& a, const View& v) {
   const MenuItem& item = m.items[static_cast<size_t>(i)];
+  const int row = shownRow(v, item);
+  if (row < 0) return;
   const int base = item.disabled ? a.disabled : onBar ? a.bar : a.normal;
   // The hot key stands out only on a plain item, so the bar and disabled items have one even
   // colour.
@@ -61,7 +115,7 @@
   const int width = widthOf(m, item);
   for (int k = 0; k < width; ++k) {
     uint8_t ch = k < static_cast<int>(item.text.size()) ? static_cast<uint8_t>(item.text[k]) : ' ';
-    writeChars(m.window, item.row, item.column + k, ch, 1, k == hot ? a.hotKey : base);
+    writeChars(m.window, row, item.column + k, ch, 1, k == hot ? a.hotKey : base);
   }
 }
 
@@ -81,6 +135,28 @@
   return from;
 }
 
+// The choosable item nearest to one page from `from` in direction `step` (1 or -1), without
+// wrapping; on equal rows the one in the closest column. `from` itself when nothing choosable lies
+// that way or the menu fits its window.
+int pageFrom(const Menu& m, int from, int step) {
+  const View v = viewOf(m, from);
+  if (!v.scrolls) return from;
+  const MenuItem& start = m.items[from];
+  int best = from;
+  std::pair<int, int> bestMiss;
+  for (int i = 0; i < count(m); ++i) {
+    const MenuItem& item = m.items[i];
+    const int away = (item.row - start.row) * step;
+    if (away <= 0 || !choosable(m, i)) continue;
+    const std::pair<int, int> miss{std::abs(away - v.rows), std::abs(item.column - start.column)};
+    if (best == from || miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
 // The bar's item: `current` when it can be chosen, else the next one that
 // can; -1 when none can.
 int validCurrent(const Menu& m) {
@@ -94,22 +170,51 @@
   return -1;
 }
 
+// The item shown at a window cell, or -1. Measures with widthOf as drawItem does, so a click on
+// the padding of a wide bar hits the item too.
+int itemAtCell(const Menu& m, const View& v, int row, int col) {
+  for (int i = 0; i < count(m); ++i) {
+    const MenuItem& item = m.items[i];
+    if (shownRow(v, item) == row && col >= item.column && col < item.column + widthOf(m, item))
+      return i;
+  }
+  return -1;
+}
+
+// Blanks the cells in the scrolling rows of `area` that no item covers in view v, and puts the
+// arrows of v there. Covered cells are left to drawItem, so they are not blanked first.
+void fillGaps(const Menu& m, const View& area, const View& v) {
+  const int lastColumn = windowColumns(m.window) - 1;
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int col = 0; col <= lastColumn; ++col) {
+      if (itemAtCell(m, v, row, col) >= 0) continue;
+      uint8_t ch = ' ';
+      if (col == lastColumn) {
+        if (v.below && row == v.top + v.rows - 1) {
+          ch = kMoreBelow;
+        } else if (v.above && row == v.top) {
+          ch = kMoreAbove;
+        }
+      }
+      writeChars(m.window, row, col, ch, 1);
+    }
+  }
+}
+
 void drawAll(const Menu& m, int barAt) {
   if (!windowOpen(m.window)) return;
   const Attrs a = attrsOf(m);
-  for (int i = 0; i < count(m); ++i) drawItem(m, i, i == barAt, a);
-}
-
-// Measures with widthOf as drawItem does, so a click on the padding of a wide bar hits the item
-// too.
+  const View v = viewOf(m, barAt);
+  if (v.scrolls) fillGaps(m, v, v);
+  for (int i = 0; i < count(m); ++i) drawItem(m, i, i == barAt, a, v);
+}
+
+// The item under a screen cell, or -1. The bar was last drawn on m.current, so that gives the
+// view on the screen.
 int itemAt(const Menu& m, int screenRow, int screenColumn) {
   int row = 0, col = 0;
   if (!screenToWindow(m.window, screenRow, screenColumn, row, col)) return -1;
-  for (int i = 0; i < count(m); ++i) {
-    const MenuItem& item = m.items[i];
-    if (item.row == row && col >= item.column && col < item.column + widthOf(m, item)) return i;
-  }
-  return -1;
+  return itemAtCell(m, viewOf(m, m.current), row, col);
 }
 
 void restCategory(const Menu& m) {
@@ -127,6 +232,7 @@
   if (!m.items[i].action) return true;
   // The action may rebuild the item list, so run a copy.
   const bool close = m.items[i].closeAfter;
+  const View before = viewOf(m, i);
   std::function<void()> action = m.items[i].action;
   action();
   if (close || !windowOpen(m.window)) return true;
@@ -134,6 +240,9 @@
   // again; with nothing left to choose the menu closes.
   m.current = validCurrent(m);
   if (m.current < 0) return true;
+  // A shorter list may fit now or scroll in fewer rows; drawAll alone would leave old items
+  // standing in the rows given up.
+  if (before.scrolls) fillGaps(m, before, viewOf(m, m.current));
   drawAll(m, m.current);
   restCategory(m);
   return false;
@@ -192,6 +301,13 @@
       case kKeyRight:
         to = stepFrom(m, m.current, 1);
         break;
+      // These two leave the bar where it is in a menu that fits its window.
+      case kKeyPgUp:
+        to = pageFrom(m, m.current, -1);
+        break;
+      case kKeyPgDn:
+        to = pageFrom(m, m.current, 1);
+        break;
       case kKeyHome:
         to = choosable(m, 0) ? 0 : stepFrom(m, 0, 1);
         break;
